The link monitor test that releases the monitor and then reports a wired path compares the delivery count straight away. Reported paths are handled later on a queue, so a report that wrongly got through could arrive after the comparison, and the test would still pass. The test should reach its verdict only after such a late delivery would have happened, so that it reliably catches a missing cancel.

ReleasingTheMonitorCancelsThePathMonitor resets the monitor, calls paths->report(kWired) and immediately expects paths->deliveries() to be 1. The comment there says that a count still at 1 shows that the report was not delivered. That does not follow, because FakePathMonitor::report only posts an item to the serial queue, and the count goes up later, when that item runs on a pool thread. The file's opening comment states that reported paths may be handled later and that tests wait before they compare, but this test does not wait.

Suppose releasing the LinkMonitor stopped cancelling the path monitor. The kWired report would then be posted, and the test thread would most likely read deliveries() while it is still 1, so the test would pass although it exists to catch exactly this mistake. If the test instead waits until the queue has run the posted item, deliveries() is 2 in that broken case and the expectation fails. With a working cancel, the count is 1 both with and without the wait. The check on callbacks() gains from the same wait, although it is probably the weaker signal: a handler that outlives its monitor may well do nothing.

Polling with testing::eventually does not fit here. It waits for something to become true, whereas this test claims that nothing happens, and deliveries() == 1 already holds at the first poll. A fixed sleep would slow down every run and would still be a guess on a loaded machine. The queue gives an exact answer: SerialQueue runs its items one at a time in the order they were posted, and sync() returns only when its own item has finished. A sync() made after the report therefore returns after any delivery that the report posted.

The fake does not expose its queue, but start() is virtual and receives the queue as an argument. A small subclass in this test file can keep a copy of that pointer, pass the call on to FakePathMonitor::start and offer drain(), which syncs an empty function. The shared fake then stays as it is for any other test that uses it. The fixture has to create the subclass, and paths has to have its type, so that the test can call drain(). DrainablePathMonitor inherits the constructor and everything else, so the other uses of paths keep working.

Two conditions matter for drain(). It needs a queue, so it may only be called after start() has run; the fixture's start() goes through LinkMonitor::create, which starts the path monitor before it returns. It also must not run on the queue itself, since sync() would then deadlock, and the test calls it from its own thread. Releasing the monitor does not destroy the queue, because the subclass shares ownership of it. Both expectations keep their values, and the opening comment has to mention the new way of waiting.

@@ -2,7 +2,8 @@
  * Checks how the order of network interfaces becomes a wired or wireless state and when changes to
  * it are called back. A table covers the pure rule; the fixture then feeds paths through a fake
  * path monitor and records every callback under a mutex. Reported paths may be handled later, so
- * tests wait for a delivery or callback count before they compare.
+ * tests wait for a delivery or callback count before they compare, or drain the queue when they
+ * expect that nothing arrives.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,31 @@
   }
 }
 
+// Keeps the queue it is started on, so that a test can wait until the reports posted there have
+// been handled, also when it expects that none of them is delivered.
+class DrainablePathMonitor : public testing::FakePathMonitor {
+ public:
+  using FakePathMonitor::FakePathMonitor;
+
+  void start(std::shared_ptr<SerialQueue> queue, Handler handler) override {
+    startedOn_ = queue;
+    FakePathMonitor::start(std::move(queue), std::move(handler));
+  }
+
+  // Returns once every item posted before this call has finished. Call it only after start() and
+  // never on the queue itself.
+  void drain() const {
+    startedOn_->sync([] {});
+  }
+
+ private:
+  std::shared_ptr<SerialQueue> startedOn_;
+};
+
 class LinkMonitorFixture : public ::testing::Test {
  protected:
   std::shared_ptr<LinkMonitor> start(Path initial) {
-    paths = std::make_shared<testing::FakePathMonitor>(std::move(initial));
+    paths = std::make_shared<DrainablePathMonitor>(std::move(initial));
     // The callback holds a bare pointer to the fixture. Each test keeps its monitor in a local
     // variable, which is released before the fixture's members are destroyed.
     return LinkMonitor::create(paths, [this](bool wired) {
@@ -59,7 +81,7 @@
     return calls;
   }
 
-  std::shared_ptr<testing::FakePathMonitor> paths;
+  std::shared_ptr<DrainablePathMonitor> paths;
   std::mutex lock;
   std::vector<bool> calls;  // guarded by lock
 };
@@ -102,8 +124,10 @@
 TEST_F(LinkMonitorFixture, ReleasingTheMonitorCancelsThePathMonitor) {
   auto monitor = start(kWifi);
   monitor.reset();
-  // This report comes after the release, so a count still at 1 shows that it was not delivered.
   paths->report(kWired);
+  // Without the cancel this report would be delivered later, on the queue. Once the queue has run
+  // everything posted to it, a count still at 1 shows that the report was not delivered.
+  paths->drain();
   EXPECT_EQ(paths->deliveries(), 1);
   EXPECT_TRUE(callbacks().empty());
 }
